The JPEG bit reader hands out wrong bits on big-endian machines. When it stocks its accumulator eight bytes at a time, it assumes a little-endian host, so elsewhere the bytes arrive in reverse order and some are lost, which garbles the decoded image. The same step also relies on a compiler builtin that not every C++ compiler provides.

Refilling should give the bytes in file order on any host and need nothing beyond standard C++. Results on little-endian machines must stay exactly as they are, and the multi-byte step should remain. The byte order should be checked at compile time.

Refill has two ways of stocking the accumulator. When no marker is pending and at least eight bytes remain, it copies eight bytes into a 64-bit word, and if none of them is 0xFF it takes the top `room` bytes of that word in one step. Otherwise it loops over NextByte and shifts the bytes in one at a time. Both ways have to give the same accumulator for the same data, with the earlier byte in the more significant position.

The multi-byte step only meets that requirement on a little-endian host. `std::memcpy` puts the bytes into `word` in the machine's own order, and `__builtin_bswap64` then reverses them unconditionally. On a little-endian machine the reversal is what brings the first byte to the top. On a big-endian machine the first byte is already at the top after the copy, so the swap moves it to the bottom.

Take the bytes 12 34 56 78 9A BC DE F0 (hexadecimal) with `bitCount_` at 0, so `room` is 7. On a little-endian host the copy gives 0xF0DEBC9A78563412 and the swap gives 0x123456789ABCDEF0. The shift by 8 leaves 0x123456789ABCDE, which is right. On a big-endian host the copy already gives 0x123456789ABCDEF0, the swap turns it into 0xF0DEBC9A78563412, and the accumulator receives 0xF0DEBC9A785634. A GetBits(8) then returns 0xF0 instead of 0x12.

The damage goes beyond the order. `position_` still advances by `room`, because the code assumes that the top bytes of the word are the next ones in the data. In that example the byte 0x12 is therefore never delivered, while 0xF0 is read a second time by the next refill. With 31 bits held, `room` is 4, and the present lines on a big-endian host take F0 DE BC 9A while they step over 12 34 56 78. Huffman decoding depends on every preceding bit, so one such refill is enough to derail what follows.

The fault is easy to miss because the byte loop is correct everywhere. Data with fewer than eight bytes left, or with a 0xFF among the next eight, goes through NextByte and comes out in the right order on any machine. The test for 0xFF does not depend on byte order either, since it only asks whether any byte of the complement is zero. A big-endian build would thus read very short inputs properly and fail only once the multi-byte step is used.

I fix this by assembling the word from the bytes themselves: the first is shifted left by 56, the second by 48, and so on down to the eighth, which is not shifted. Those shifts work on values rather than on memory layout, so the result has the first byte on top whatever the host does. For the example, the new helper gives 0x123456789ABCDEF0 on both kinds of machine, the accumulator receives 0x123456789ABCDE, and GetBits(8) returns 0x12.

The obvious alternative is to keep the copy and make the swap conditional on `std::endian::native`. That still needs a byte swap, and `std::byteswap` only arrives with C++23, while the use of `std::span` only tells me that the program is at C++20 or later. Keeping `__builtin_bswap64` would leave the code tied to compilers such as GCC and Clang that offer it. Dropping the multi-byte step altogether would also be correct, but it would send every byte through NextByte and give up the reason this branch exists. Optimising compilers commonly recognise eight shifts joined by OR as a single load, with a swap where one is needed, so I expect little or no cost, though I have not measured it.

The rest of the branch can stay, because it already treats the most significant byte as the first one. The bound `position_ + 8 <= data_.size()` still covers the eight bytes that the helper reads, and the shift distances still follow from `room`. With `std::memcpy` gone, `<cstring>` has no further use here. I also correct the comment that speaks of at most 56 bits held: with 31 bits held and `room` at 4, the total is 63.

Callers should notice no difference on little-endian hosts, since the word is the same number there as before. No signature changes, and the calls that JpegDecoder makes to Build and TakeMarker compile as they do now. TakeMarker probably benefits on big-endian hosts too, because decoding up to a restart marker no longer starts from scrambled bits.

As for tests, most machines that run them are little-endian, so a run-time test alone would pass with the old lines as well. I therefore make the helper `constexpr` and pin its order with a `static_assert` on the bytes 1 to 8, which must give 0x0102030405060708 in every build. A useful run-time test would read at least sixteen distinct bytes without 0xFF through GetBits(8) and expect them in order, then repeat that with a stuffed 0xFF 0x00 in the middle, so that both ways of refilling are exercised against each other.

@@ -4,13 +4,36 @@
  * look-up, and a 10-bit one that includes the value bits. Refill stocks the accumulator, going
  * through NextByte wherever a 0xFF needs care; a marker found there waits in pendingMarker_ until
  * TakeMarker collects it. The bits held are the low bitCount_ bits of accumulator_; what lies
- * above them is stale, and the readers mask it off.
+ * above them is stale, and the readers mask it off. Bytes enter the accumulator in the order of
+ * the data, the earlier one more significant, whatever the byte order of the machine.
  */
 #include "app/image/JpegBitReader.h"
 
 #include "app/image/JpegTables.h"
 
-#include <cstring>
+namespace {
+
+// The eight bytes from `bytes` on as one word, the first of them the most significant. The shifts
+// work on values, not on memory, so the result is the same on little- and big-endian machines;
+// compilers usually turn them into a single load, with a byte swap where one is needed.
+constexpr std::uint64_t LoadBigEndian(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0]) << 56 |
+           static_cast<std::uint64_t>(bytes[1]) << 48 |
+           static_cast<std::uint64_t>(bytes[2]) << 40 |
+           static_cast<std::uint64_t>(bytes[3]) << 32 |
+           static_cast<std::uint64_t>(bytes[4]) << 24 |
+           static_cast<std::uint64_t>(bytes[5]) << 16 |
+           static_cast<std::uint64_t>(bytes[6]) << 8 |
+           static_cast<std::uint64_t>(bytes[7]);
+}
+
+// Refill takes bytes from the top of the word, so a wrong order here would garble every scan.
+constexpr std::array<std::uint8_t, 8> kOrderSample = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadBigEndian(kOrderSample.data()) == 0x0102030405060708u,
+              "the first byte must be the most significant");
+
+} // namespace
 
 bool JpegHuffmanTable::Build(std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> values)
 {
@@ -107,24 +130,26 @@
 
 void JpegBitReader::Refill()
 {
-    // Whole bytes up to 56 bits held; eight bytes without 0xFF go in one step.
+    // As many whole bytes as leave at most 63 bits held. Where the next eight bytes are free of
+    // 0xFF, they are loaded as one word and go in with a single step.
     const int room = (63 - bitCount_) / 8;
     if (pendingMarker_ == 0 && position_ + 8 <= data_.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, data_.data() + position_, sizeof word);
-        word = __builtin_bswap64(word);
+        const std::uint64_t word = LoadBigEndian(data_.data() + position_);
         const std::uint64_t inverse = ~word;
         // A zero byte in the complement is a 0xFF in the word. All eight bytes are tested though
         // at most seven are taken.
         if (((inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u) == 0) {
             // Fill calls only below 32 bits, so room is 4 to 7 and neither shift reaches 64, which
-            // would be undefined. The word's unused low bytes are read again next time.
+            // would be undefined. The top `room` bytes of the word are the next ones of the data;
+            // the low bytes left over come later in it and are read again next time.
             accumulator_ = accumulator_ << (8 * room) | word >> (64 - 8 * room);
             position_ += static_cast<std::size_t>(room);
             bitCount_ += 8 * room;
             return;
         }
     }
+    // Byte by byte near a 0xFF, a marker or the end of the data; the order is that of the word
+    // above, each byte below the ones before it.
     for (int i = 0; i < room; ++i) {
         accumulator_ = (accumulator_ << 8) | NextByte();
         bitCount_ += 8;
